Three lateral offset path tests, for the sixty-degree turn, the turn of more than ninety degrees and the turn across north, measure only how far the offset point lies from its fix. A point at the right distance on the wrong side of the track passes them. They should also fail when the point lies in the wrong direction, since that would put the offset on the wrong side.

The three turn tests call `ComputeOffsetPath` and then compare `GreatCircleDistance` between the fix and its offset point with an expected length. That length is 5.0 nm where the point is square to the track, and 5.0 divided by the cosine of half the turn where it sits on the bisector. A distance says nothing about direction, so the sixty-degree test claims in its name that the point is on the bisector but accepts any point about 5.77 nm from P2.

The turn across north suffers most. The obvious mistake there is to average 350 and 010 as plain numbers, which gives 180 instead of 000. A left offset from 180 lies at 090 true, while the correct one lies at 270. Both points are 5.0 / cos(10 degrees), about 5.08 nm, from P2, so the present distance check passes either way. With a bearing check, the correct point gives an error near 0 and the mirrored one gives an error of 180 in magnitude, which fails.

I want one small helper, `BearingError`, that takes a leg and the wanted true bearing and returns the difference in degrees. It uses `DistanceAndCourse`, which returns the course in radians and gives 2 pi for due north. The difference therefore has to go through `std::remainder` with 360, otherwise a correct point due north would look a full circle wrong. I prefer this to comparing latitudes and longitudes with computed coordinates, because a bearing states the intended geometry directly and a failure shows how far off the point is. The distance checks stay, because the bearing alone would accept a point at the wrong range.

The expected bearings follow from the courses and the left offset. For 090 to 150 the mean course is 120, so P2's point belongs at 030. For the turn from 090 to 190 the path ends abeam P3, square to the course in, so its point belongs at 000; a point square to the course out would be at 100. For 350 to 010 the mean is 000, so P2's point belongs at 270, and P3, where the route continues straight on 010, has its point at 280.

The tolerance needs some thought, because a great circle flown east at 40 north changes its true course by a little under one degree over 60 nm. One degree is enough where the point is square to a course of 090. For the bisector I allow 5 degrees, since a small sideways difference between two lines that cross at a shallow angle shifts their crossing noticeably along the track. That still rejects a point square to only one of the legs, which is 30 degrees off in the sixty-degree turn and 10 degrees off in the turn across north. I use the same 5 degrees for P3 after the north crossing, where the aim is to confirm that the path stays on the left. These expectations should hold for the present path computation, since they restate the parallel-track geometry that the distances already assume.

@@ -144,11 +144,23 @@
   RouteRecord route_{};
 };
 
+// Degrees (-180 to 180) between the true bearing of a leg's offset point from
+// its fix and the wanted one. The distance alone is the same for a point on the
+// wrong side of the track.
+double BearingError(const RouteLeg& leg, double wantedDeg) {
+  float d = 0.0f, course = 0.0f;
+  DistanceAndCourse(leg.lat, leg.lon, leg.offsetLat, leg.offsetLon, d, course);
+  return std::remainder(course * 180.0 / M_PI - wantedDeg, 360.0);
+}
+
 TEST_F(OffsetPath, ASixtyDegreeTurnPutsThePointOnTheBisector) {
   Build({90.0, 150.0});
   ComputeOffsetPath(route_, nullptr, 0.0, 0.0, 0.0f);
   EXPECT_NEAR(GreatCircleDistance(L(1).lat, L(1).lon, L(1).offsetLat, L(1).offsetLon), 5.0, 0.05);
   EXPECT_NEAR(GreatCircleDistance(L(2).lat, L(2).lon, L(2).offsetLat, L(2).offsetLon), 5.0 / std::cos(M_PI / 6), 0.05);
+  // Left of the mean course 120: 030 true. Square to one leg alone it would be
+  // 000 or 060.
+  EXPECT_NEAR(BearingError(L(2), 30.0), 0.0, 5.0);
   EXPECT_FALSE(HasPoint(3));  // the last leg has none
 }
 
@@ -161,6 +173,8 @@
   EXPECT_TRUE(HasPoint(2));
   ASSERT_TRUE(HasPoint(3));
   EXPECT_NEAR(GreatCircleDistance(L(3).lat, L(3).lon, L(3).offsetLat, L(3).offsetLon), 5.0, 0.05);
+  // Square to the course in (090 true), not to the course out (190).
+  EXPECT_NEAR(BearingError(L(3), 0.0), 0.0, 1.0);
   EXPECT_FALSE(HasPoint(4));
 }
 
@@ -204,6 +218,11 @@
   EXPECT_TRUE(HasPoint(2));
   EXPECT_TRUE(HasPoint(3));
   EXPECT_NEAR(GreatCircleDistance(L(2).lat, L(2).lon, L(2).offsetLat, L(2).offsetLon), 5.0 / std::cos(M_PI / 18), 0.05);
+  // Left of the mean course 000: 270 true. The plain average of 350 and 10 is
+  // 180, which would put the point at the same distance on the right, at 090.
+  EXPECT_NEAR(BearingError(L(2), 270.0), 0.0, 5.0);
+  // Straight on along 010 the path stays on the left.
+  EXPECT_NEAR(BearingError(L(3), 280.0), 0.0, 5.0);
 }
 
 TEST_F(OffsetPath, OldPointsBeyondANewStopAreCleared) {
